Entering the current server's address in another spelling, for example with a capital letter in the host or with the default port written out, signs the device out although the server is the same. An address typed with a capitalised scheme even gets a second scheme put in front. Respelling the stored server should keep the sign-in and store the new spelling, and a scheme should be recognised in any letter case. Moving to a different server must still sign out first.

setSiteUrl decides whether the server has changed by comparing the stored text with the output of _normalise. That function only trims blanks, drops trailing slashes and adds https when it finds no scheme. Its comment promises one spelling per server, but the code does not deliver that, because host case and an explicit default port pass through unchanged. Any such difference reaches clearSession, although the reason given there, that a token is only valid on the server that handed it out, does not apply when the server is the same.

Suppose "https://myhost" is stored and someone enters "https://MyHost:443". Today _normalise returns the input as it is, the texts differ, and the session is cleared. With the new condition both texts have the same ServerAddress::serverKey, so clearSession is skipped and "https://MyHost:443" is stored. The scheme has a problem of its own: "HTTPS://myhost/" fails both startsWith checks, which are case-sensitive, and becomes "https://HTTPS://myhost". No later comparison can rescue that text, so _normalise itself has to recognise the scheme. It will then return "https://myhost", which equals the stored text, and setSiteUrl returns early.

I could make _normalise return serverKey directly and keep the plain text comparison. That would change what is stored, though: serverKey turns every name for this computer into "localhost", so an address entered as 127.0.0.1 would be saved under another name. The sign-in code passes the entered server to setSiteUrl and then points its client at siteUrl, so the saved text matters beyond the comparison. I prefer to keep the entered host and port in storage and use the key only to answer whether two addresses name one server. ServerAddress already defines that rule, and a second version of it here could drift away from it.

The early return for identical text stays, since there is nothing to write in that case. When the text differs but the key matches, I still store the new spelling, because the user asked for it. With no address stored there is nothing to compare, so the session is cleared as it is today, even if the default is being set. For a different server the order also stays: clearSession is awaited before setValue, so if it throws, the new address is not stored. A different scheme or a non-default port still gives a different key and therefore still signs out. The comment on _normalise has to change too, because setSiteUrl no longer relies on it for one spelling per server.

A test should store an address and a session, set the same server with a capitalised host and the default port, and check that the token and user survive while siteUrl returns the new spelling. A second case should move to another host and find the token gone. For _normalise, "HTTPS://MyHost/" should give "https://MyHost", which pins both the lower-case scheme and the untouched host, and "myhost// " should still give "https://myhost".

@@ -61,15 +61,19 @@
     co_return std::unique_ptr<SecureStore>(new SecureStore(std::move(secrets), std::move(prefs)));
 }
 
-// Gives one spelling per server, so that setSiteUrl can compare addresses as text: "myhost// "
-// loses the blank and both slashes, then gets the https prefix.
+// Gives the form an address is stored in: "myhost// " loses the blank and both slashes, then gets
+// the https prefix. A scheme is recognised in any letter case and stored in lower case, so
+// "HTTPS://MyHost" becomes "https://MyHost". The rest stays as typed: whether two addresses name
+// the same server is for ServerAddress::serverKey to say.
 QString SecureStore::_normalise(const QString &url)
 {
     QString text = url.trimmed();
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
-    if (text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://")))
-        return text;
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme + text.mid(scheme.size());
+    }
     return QStringLiteral("https://") + text;
 }
 
@@ -83,10 +87,15 @@
     const QString normalised = _normalise(url);
     // Compared with the stored address, not the default: while none is stored, even setting the
     // default clears the session.
-    if (_text(siteUrlKey) == normalised)
+    const std::optional<QString> stored = _text(siteUrlKey);
+    if (stored == normalised)
         co_return;
-    // A token is only valid on the server that handed it out.
-    co_await clearSession();
+    // A token is only valid on the server that handed it out. Another spelling of that server
+    // (host in capitals, default port written out) keeps the session and is stored as entered.
+    const bool sameServer =
+        stored && ServerAddress::serverKey(*stored) == ServerAddress::serverKey(normalised);
+    if (!sameServer)
+        co_await clearSession();
     _prefs->setValue(QLatin1String(siteUrlKey), normalised);
     _persist();
 }
